The audio tests check that a sound object exists or is gone, but not whether its clip is still playing. A sound effect cut off early, or a loop gone silent, could go unnoticed. Please cover that a one-shot sound plays to the end of its clip before its object goes, at normal speed and while the game keeps running at double speed, and that a looping sound keeps playing.

The closing checks of the lifetime test, EXPECT_FALSE(scaled) and EXPECT_TRUE(loop), ask a handle whether its object is alive. They say nothing about the AudioSource on that object. The fixture offers Volume and, next to it, a way to read the music track, but those lines have no way to ask about a sound effect. A looping object that stopped playing after one pass would still satisfy EXPECT_TRUE(loop).

The gap matters most for the time scale. AudioSource::isPlaying counts in unscaled time, while a delayed Destroy counts in scaled seconds. AudioManager::Play therefore lengthens the object's lifetime above time scale 1, so that the object outlasts its clip. For the 2 s click clip at scale 2, the lifetime is 2 * 2 + 1 = 5 s of game time, which is 2.5 s of real time. With an unscaled lifetime of 3 s of game time, the object would go after 1.5 s of real time and cut the clip short. The scale has to stay at 2 while the frames run for a test to show this.

I add a small fixture helper, Playing, which takes a handle to the sound object and returns whether its source is playing. It returns false for a destroyed object, because dereferencing such a handle throws DestroyedObjectError. Finding the object by name would be ambiguous, since a plain and a looping click are both called "Audio:click". I also prefer separate tests to more checks in the lifetime test, because real time and game time have to differ for the whole life of the scaled sound.

At scale 1, frames of 0.1 s make the values easy to follow. After 19 frames, at 1.9 s, Playing(one) is true. After 21 frames, at 2.1 s, the handle is still true but Playing(one) is false, because the clip is over and the extra second is not. After 31 frames the object is gone, and Playing(loop) is still true. At scale 2, the same 19 frames make 3.8 s of game time and Playing(scaled) is true. After 21 frames the object is alive at 4.2 s of game time, but its clip has ended. After 26 frames game time is 5.2 s and the object is gone. An EXPECT_TRUE on the handle alone gives the same answer at 1.9 s and at 2.1 s, so it cannot tell these two moments apart.

The samples sit a tenth of a second either side of each end in real time, so rounding in the time steps should not decide a result. A frame at scale 2 advances game time by 0.2 s, below the engine's maximumDeltaTime of a third of a second, so no game time is lost. The fixture's destructor already sets timeScale back to 1, so the second test needs no clean-up. I expect both tests to hold with the audio code as it stands, although I infer from its declared behaviour that the sources start playing at once and at normal pitch.

@@ -56,6 +56,12 @@
         content::AssetBundleGroup::ResetRegistry();
         content::ClipManager::dict.clear();
         eng->timeScale = 1;
+    }
+    // Whether the sound object is still there and its source is playing. A destroyed object gives
+    // false, where using its handle would throw.
+    static bool Playing(const engine::Handle<engine::GameObject>& sound) {
+        auto* source = sound ? sound->GetComponent<engine::AudioSource>() : nullptr;
+        return source && source->isPlaying();
     }
     // The source is static and used without a null check, so call this only after Init.
     float Volume() { return content::AudioManager::bgSource->volume; }
@@ -151,6 +157,37 @@
     EXPECT_TRUE(loop);
 }
 
+TEST_F(AudioTest, AOneShotPlaysItsWholeClipAndALoopPlaysOn) {
+    content::ClipManager::Init();
+    engine::Handle<engine::GameObject> one(content::AudioManager::Play("click", "original")->gameObject());
+    engine::Handle<engine::GameObject> loop(content::AudioManager::PlayLoop("click", "original")->gameObject());
+    Frames(19, 0.1);
+    EXPECT_TRUE(Playing(one));
+    // 2.1 s in: the clip is over, and the object is in its extra second.
+    Frames(2, 0.1);
+    EXPECT_TRUE(one);
+    EXPECT_FALSE(Playing(one));
+    Frames(10, 0.1);
+    EXPECT_FALSE(one);
+    EXPECT_TRUE(Playing(loop));
+}
+
+// A clip plays in real time but its object is destroyed in game time. At a lasting scale of 2 the
+// 5 s of game time are 2.5 s of real time; an unscaled 3 s would cut the 2 s clip off at 1.5 s.
+TEST_F(AudioTest, ASoundIsNotCutOffWhileTheGameRunsAtDoubleSpeed) {
+    content::ClipManager::Init();
+    eng->timeScale = 2;
+    engine::Handle<engine::GameObject> scaled(content::AudioManager::Play("click", "original")->gameObject());
+    Frames(19, 0.1);
+    EXPECT_TRUE(Playing(scaled));
+    Frames(2, 0.1);
+    EXPECT_TRUE(scaled);
+    EXPECT_FALSE(Playing(scaled));
+    // 2.6 s of real time are 5.2 s of game time.
+    Frames(5, 0.1);
+    EXPECT_FALSE(scaled);
+}
+
 TEST_F(AudioTest, SwitchesAreStoredAndMusicOffPlaysNothing) {
     // Stored before Init, which takes the switches from the preferences.
     engine::PlayerPrefs::SetInt("isMusicEnabled", 0);
